Text typed into an edit but not yet committed looks the same as the value in effect, and neither it nor a slider drag can be taken back: leaving the edit commits the text, and releasing the handle reports the step. After Enter, a focused edit also keeps the typed text when the model's own text has not changed. We want unfinished text to be recognisable. Esc in the edit or slider should restore the model's state without reporting anything, and otherwise reach the window as before. Once committed, the model's text should be shown. Otherwise people misread which setup value applies.

An edit today knows two things: its own text and the last model text, which is stored under `kModelTextProperty`. The `editingFinished` handler compares the two and sends a `Commit` when they differ. The update compares the incoming text with the stored one and leaves the edit alone when they match and the edit has the focus. This protects half-typed text, but it cannot tell text that is still being typed from text that has already been sent.

Suppose the model text is "10" and a person types "10.0" and presses Enter. The handler finds "10.0" different from "10" and sends the commit. The model probably formats the value as "10" again, so the next update sees an unchanged model text and a focused edit, and does not call `setText`. The edit goes on showing "10.0", and a second Enter sends the same commit again. The comment there says that typed text stays until the person commits it, but the condition does not do that.

The missing fact is whether the current text has been sent. I keep it in a boolean property next to the model text, set it just before the sink is called, and clear it on any text change and on each model update. Unfinished text is then text that differs from the model's and has not been committed. The commit handler, the update, the mark and Esc all use this one definition, so they cannot disagree.

With the new lines, "10.0" followed by Enter sends one commit. Another Enter before the next update sends nothing. The next update finds no unfinished text, so it writes "10" even though the edit has the focus. The same holds for a value the model refuses: the edit returns to the text in effect instead of keeping the refused one. That is a visible difference for someone who wants to correct a refused entry in place, but an unfocused edit already behaves this way, and showing a value that does not apply is worse.

I considered storing the committed text instead of a flag. An absent property converts to an empty string, so an edit that a person has just emptied would look committed before anything was sent. A boolean avoids that trap, because an absent one reads as false, which is the right starting state.

An update may arrive between the commit and the moment the model handles it, if the sink queues its events. The edit then shows the old model text briefly and the new one afterwards. Nothing is lost, because the `Commit` event carries its own copy of the text. I accept this rather than make the edit wait for an answer that it has no means of recognising.

For the mark I tint the background by mixing one quarter of the palette's highlight colour into its base colour, which should suit light and dark themes alike. Only the `Base` role is set on an otherwise empty palette, so the other colours are still inherited, and an empty palette removes the tint. A third property remembers whether the mark is on, so the palette is not set again on each keystroke. A style sheet that paints the background itself would probably hide the tint. A tooltip would be an alternative, but it only appears on hover and could overwrite one that the window sets.

Esc needs care because the window may have its own use for the key. I handle it in an event filter that takes the key only while there is something to put back. It also accepts the `ShortcutOverride` event that comes before the press, since otherwise a window shortcut on Esc could fire first. With nothing unfinished, the filter returns false and the key continues as it does today. Whether the window installs a filter of its own that sees Esc earlier still has to be checked.

Key repeat is the less obvious case. If a person holds Esc, the first press restores the text and the repeats would find nothing unfinished, so they would pass to the window and might close the dialog. The filter therefore decides only on a press that is not a repeat, and the repeats of a press it took are swallowed too. A second, separate press goes through.

The slider has the same kind of unfinished state while its handle is held. `valueChanged` is skipped until `sliderReleased` sends the single `Select`, so the drag is already a pending action, but nothing lets a person withdraw it. If the model is at step 40 and the handle is dragged to 75, letting go always reports 75. With the new lines, Esc during that drag moves the handle back to 40, and letting go reports nothing. This needs the slider to have the keyboard focus, which a click on it gives in most styles.

Putting the handle back takes more than `setValue`. `setSliderDown(false)` emits `sliderReleased`, which would report the very drag being withdrawn, so signals are blocked around it. The mouse button is still down at that point, and `QSlider` would keep following the pointer. As the slider no longer counts as held, each step would then go out as a `Select`. A small subclass therefore ignores mouse moves until the buttons are released. It adds no signals, so it needs no `Q_OBJECT`, and `qobject_cast<QSlider*>` still accepts it.

The step to return to has to be the model's current one, not the one at the start of the drag, because the model may change while the handle is held. The update therefore records the step in a property even when it does not move the handle. A negative selection is recorded as 0, which is the step the slider already shows for it.

I keep the edit's state in properties rather than in a `QLineEdit` subclass. The update finds its widget with `qobject_cast<QLineEdit*>`, and a subclass's own members could not be reached that way without a further cast. The update also skips `setText` now when the edit already shows the right text, so the cursor no longer jumps to the end after a commit that the model takes over unchanged. A changed model text still replaces typed text, as it does at present.

Tests should type into a focused edit and check that an update with the same model text keeps the typed text, that Esc restores the model text with no event in the sink, and that a later focus change sends nothing. They should also check that Enter sends one `Commit` and that an update with the old text then replaces the typed one. A second Esc must reach the parent widget, while a repeat of the first must not. For the slider, a press, a move, Esc, another move and the release should leave the sink empty and the value at the model's step, and the next ordinary drag should send one `Select` again.

@@ -5,16 +5,23 @@
  * UiEvents. UpdateControlWidget later writes the model's state back with signals blocked, so
  * updates never come back as user actions. Edits keep the last model text in a second property,
  * which lets them ignore focus changes with no typing and keep a person's unfinished text.
+ * Unfinished input is text typed but not committed, or a slider handle still held. Such text is
+ * tinted, and Esc puts the model's state back in either case without reporting anything.
  */
 #include "control_widgets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,7 +29,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace zekqt {
 namespace {
@@ -34,8 +43,77 @@
 // an edit.
 constexpr const char* kIdProperty = "zekControlId";
 constexpr const char* kModelTextProperty = "zekModelText";
+// Whether an edit's present text has been sent as a commit, and whether the edit is tinted.
+constexpr const char* kCommittedProperty = "zekCommitted";
+constexpr const char* kMarkedProperty = "zekMarked";
+// The step the model last gave a slider, also while the handle is held.
+constexpr const char* kModelStepProperty = "zekModelStep";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets Esc take back unfinished input in a widget. With nothing unfinished the key goes on to the
+// window. The filter belongs to the widget.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* widget, std::function<bool()> unfinished, std::function<void()> putBack)
+        : QObject(widget), m_unfinished(std::move(unfinished)), m_putBack(std::move(putBack))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The override comes before the press; accepting it keeps a window shortcut from firing.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Repeats of a press taken here are taken too, so a held key does not go on to the window.
+        if (!key->isAutoRepeat()) m_taken = m_unfinished();
+        if (!m_taken) return false;
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) m_putBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_unfinished;
+    std::function<void()> m_putBack;
+    bool m_taken = false;
+};
+
+// Whether the edit holds text that differs from the model's and has not been committed.
+bool HasUnfinishedText(const QLineEdit* edit)
+{
+    return !edit->property(kCommittedProperty).toBool() && edit->text() != edit->property(kModelTextProperty).toString();
+}
+
+// Tints an edit with unfinished text, so that the text is not taken for the value in effect.
+void ShowUnfinishedMark(QLineEdit* edit)
+{
+    const bool unfinished = HasUnfinishedText(edit);
+    if (edit->property(kMarkedProperty).toBool() == unfinished) return;
+    edit->setProperty(kMarkedProperty, unfinished);
+    // An empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (unfinished) {
+        const QColor base = edit->palette().color(QPalette::Base);
+        const QColor tint = edit->palette().color(QPalette::Highlight);
+        palette.setColor(QPalette::Base, QColor((3 * base.red() + tint.red()) / 4, (3 * base.green() + tint.green()) / 4,
+                                                (3 * base.blue() + tint.blue()) / 4));
+    }
+    edit->setPalette(palette);
+}
+
+// A person's half-typed text stays until they commit it or the model changes the value.
+void UpdateEdit(QLineEdit* edit, const QString& text)
+{
+    const bool changed = edit->property(kModelTextProperty).toString() != text;
+    const bool keep = !changed && edit->hasFocus() && HasUnfinishedText(edit);
+    if (!keep && edit->text() != text) edit->setText(text);
+    edit->setProperty(kModelTextProperty, text);
+    edit->setProperty(kCommittedProperty, false);
+    ShowUnfinishedMark(edit);
+}
 
 QWidget* CreateEdit(const CMC_Control& control, const EventSink& sink, QWidget* parent)
 {
@@ -57,9 +135,19 @@
     // editingFinished fires both on Enter and when focus leaves, so the comparison with the model
     // text below keeps a mere tab-through from sending a commit.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, id, sink] {
-        // Focus leaving an untouched edit is no commit.
-        if (edit->text() == edit->property(kModelTextProperty).toString()) return;
+        // Focus leaving an untouched edit is no commit, nor is a text that was already sent.
+        if (!HasUnfinishedText(edit)) return;
+        edit->setProperty(kCommittedProperty, true);
+        ShowUnfinishedMark(edit);
         sink(UiEvent{UiEvent::Commit, id, edit->text().toStdString()});
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        edit->setProperty(kCommittedProperty, false);
+        ShowUnfinishedMark(edit);
+    });
+    new EscapeFilter(edit, [edit] { return HasUnfinishedText(edit); }, [edit] {
+        edit->setText(edit->property(kModelTextProperty).toString());
+        edit->selectAll();
     });
     return edit;
 }
@@ -74,9 +162,40 @@
     return combo;
 }
 
+// A slider whose drag can be called off: the handle goes back to the model's step, and the rest of
+// the drag is ignored until the mouse button is released.
+class ControlSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void CallOffDrag()
+    {
+        // Letting go of the handle emits sliderReleased, which would report the drag.
+        const QSignalBlocker blocker(this);
+        setSliderDown(false);
+        setValue(property(kModelStepProperty).toInt());
+        m_calledOff = true;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_calledOff) QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::NoButton) m_calledOff = false;
+        QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_calledOff = false;
+};
+
 QWidget* CreateSlider(const CMC_Control& control, const EventSink& sink, QWidget* parent)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new ControlSlider(Qt::Horizontal, parent);
     // The slider position is a step index from 0 to kSliderSteps; the model maps it to a value,
     // and the tooltip shows the value range.
     slider->setRange(0, CMC_EditSetupDlg::kSliderSteps);
@@ -90,6 +209,7 @@
     QObject::connect(slider, &QSlider::valueChanged, slider, [slider, select](int) {
         if (!slider->isSliderDown()) select();
     });
+    new EscapeFilter(slider, [slider] { return slider->isSliderDown(); }, [slider] { slider->CallOffDrag(); });
     return slider;
 }
 
@@ -191,9 +311,7 @@
     const QSignalBlocker blocker(widget);
     const QString text = Text(control.text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // A person's half-typed text stays until they commit it or the model changes the value.
-        if (edit->property(kModelTextProperty).toString() != text || !edit->hasFocus()) edit->setText(text);
-        edit->setProperty(kModelTextProperty, text);
+        UpdateEdit(edit, text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(LabelText(control.text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -214,7 +332,10 @@
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
         // A held handle is not moved under the person, and a negative selection is shown as step
         // 0.
-        if (!slider->isSliderDown() && slider->value() != control.selection) slider->setValue(std::max(control.selection, 0));
+        const int step = std::max(control.selection, 0);
+        // Recorded even during a drag, so that Esc goes back to the model's present step.
+        slider->setProperty(kModelStepProperty, step);
+        if (!slider->isSliderDown() && slider->value() != step) slider->setValue(step);
         slider->setToolTip(QString::fromStdString(FormatDisplayValue(control.sliderMin) + " ... " + FormatDisplayValue(control.sliderMax)));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (control.kind == rurorade::ControlKind::Image)
